The Windows message loop tests describe the same bare modal dialog in two places, once for the dialog that polls a condition and once for the dialog that only Quit can end. Only one copy explains why the three words after the template must be there. The layout and the way it is opened should be stated once, with both dialogs behaving as they do today.

RunDialogUntil and the test that quits the loop during an open dialog each build an in-memory dialog template by hand. Both declare an unnamed struct holding a DLGTEMPLATE followed by the words menu, window_class and title, zero it, set the style to WS_POPUP, and pass it to DialogBoxIndirectParamW with the same module handle and no owner. The layout is a rule of the Windows API and not a choice of either caller, yet only RunDialogUntil has the comment that explains it. Someone reading the test alone could take the three unused words for leftovers and drop them, which would leave the system reading past the end of the template.

The real differences between the two are few: the size, the dialog procedure, the value passed as the last argument, and what is done with the result. I therefore want one helper, RunEmptyDialog, that takes the first three as parameters and returns the INT_PTR from DialogBoxIndirectParamW. Naming only the struct and sharing that would be a smaller step, but each caller would still repeat the style and the module handle, so the part worth sharing would stay split. Moving the expectation into the helper would be wrong, because RunDialogUntil requires the result 1, while the test deliberately discards its result.

The size needs some care. RunDialogUntil sets cx and cy to 10, whereas the test leaves both at zero, and its comment says so. Giving both dialogs one size would be simpler, but it would change what one of them opens, so I keep size as a parameter. One value is enough, since width and height are equal in both uses. It is a short because that is the type of cx and cy in DLGTEMPLATE.

For the polling dialog, the present code fills in cx = 10 and cy = 10, passes the address of done as the parameter, and expects 1. With the helper, a size of 10 yields the same template, the same address reaches the procedure, and the expectation still compares the returned value with 1. For the test's dialog, cx and cy are 0 today because of the zero initialisation; a size of 0 assigns the same value explicitly, and the parameter stays 0. The template is a local of the helper, which is safe because DialogBoxIndirectParamW returns only after the modal dialog has ended.

Both procedures are lambdas without captures, so they convert to DLGPROC at the helper's parameter just as they do at the API call now. The comment about the layout moves with the struct, and the remark that nothing but Quit can close the test's dialog stays beside that call, where the procedure returning FALSE is written. No new test is needed: the existing expectations, the result 1 and after_dialog being true, already pin down both uses of the helper.

@@ -52,8 +52,9 @@
   }
 }
 
-// A dialog without controls that asks a condition often and closes when it holds.
-void RunDialogUntil(const std::function<bool()>& done) {
+// Runs a modal dialog without controls and returns the value it was ended with. `size` is both its
+// width and its height, in dialog units; `parameter` reaches the procedure with WM_INITDIALOG.
+INT_PTR RunEmptyDialog(short size, DLGPROC procedure, LPARAM parameter) {
   // A DLGTEMPLATE must be followed by menu, class and title words; zero in each means no menu, the
   // default dialog class and no title, and cdit 0 means no items follow.
   struct {
@@ -61,8 +62,14 @@
     WORD menu, window_class, title;
   } description{};
   description.dialog.style = WS_POPUP;
-  description.dialog.cx = 10;
-  description.dialog.cy = 10;
+  description.dialog.cx = size;
+  description.dialog.cy = size;
+  return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &description.dialog, nullptr,
+                                 procedure, parameter);
+}
+
+// A dialog without controls that asks a condition often and closes when it holds.
+void RunDialogUntil(const std::function<bool()>& done) {
   const auto procedure = [](HWND dialog, UINT message, WPARAM, LPARAM l) -> INT_PTR {
     if (message == WM_INITDIALOG) {
       // lParam of WM_INITDIALOG is the value passed to DialogBoxIndirectParamW, here the address
@@ -80,9 +87,7 @@
   };
   // The dialog returns 1 only through EndDialog in the timer, so this expectation also fails if
   // the dialog could not be created.
-  EXPECT_EQ(DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &description.dialog, nullptr,
-                                    procedure, reinterpret_cast<LPARAM>(&done)),
-            1);
+  EXPECT_EQ(RunEmptyDialog(10, procedure, reinterpret_cast<LPARAM>(&done)), 1);
 }
 
 // A popup menu that a timer closes when the condition holds.
@@ -211,16 +216,9 @@
       under_test.clock().SleepUntil(under_test.clock().SteadyNs() + 100 * kNsPerMs);
       loop.Quit();
     });
-    struct {
-      DLGTEMPLATE dialog;
-      WORD menu, window_class, title;
-    } description{};
     // No size, no controls and a procedure that handles nothing, so nothing but the loop's Quit
     // can close it.
-    description.dialog.style = WS_POPUP;
-    (void)DialogBoxIndirectParamW(
-        GetModuleHandleW(nullptr), &description.dialog, nullptr,
-        [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+    (void)RunEmptyDialog(0, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
     after_dialog = true;
   };
   EXPECT_TRUE(PostId(loop, 1));
